A link whose text is wider than its static control is simply cut off at the control's right edge, possibly in the middle of a letter. The user cannot tell that the label continues, and a web or support address cut this way looks complete but wrong. When the text does not fit, draw a shortened form that ends in an ellipsis, keeping whole characters, Chinese ones included. Text that fits must look as it does today. A control too narrow even for the ellipsis may keep cutting the full text. The control's window text must stay unchanged.

OnPaint reads the control's text into strText, selects the plain or the underlined font and passes the whole string to TextOut at (0, 0). Nothing on that path compares the width of the text with the width of the control. GetClientRect has already filled rc, but rc only serves the background fill. Whatever lies beyond the right edge is lost, and nothing on the screen shows that there was more.

This matters more for a link than for an ordinary label. The about dialog turns its web and support controls into links, so their texts are probably addresses or short phrases, and a truncated address can pass for a complete one. Font sizes and interface languages also change the width of a label, so a control that is wide enough in one setup may be too narrow in another.

I want the decision made at paint time, after SelectObject, because GetTextExtent measures in the font selected in the DC. Shortening the window text once, when the control is attached, would be worse: it would destroy the real text, and it would go stale if the text or the size changed later. With the work done in OnPaint, strText is only a local copy and GetWindowText keeps returning the full label. Widening the control to fit the text is another option, but it would change the dialog's layout and could cover a neighbouring control.

The new helper, ShortenToWidth, takes the DC, the text and the available width. If the text measures no more than that width, it comes back untouched, so OnPaint draws the same string at the same place as before. Otherwise the helper tries ever shorter prefixes from the end, appends three dots to each and returns the first candidate that fits. Measuring the prefix together with the dots is safer than subtracting a separate ellipsis width, because the font may space the joined string differently. A linear search is enough for a label this short, and it only runs when the text is too wide.

Suppose every character is 6 pixels wide. "Visit our support page" has 22 characters and needs 132 pixels. In a control 90 pixels wide, the present code shows "Visit our suppo" and stops at the edge. The new code shows "Visit our su...", which is 15 characters and exactly 90 pixels, and the comparison accepts equality. At 78 pixels the prefix of 10 characters ends in a blank; TrimRight drops it, so the result is "Visit our..." without a gap before the dots.

CString holds UTF-8 and its lengths are byte counts, so Left could split a Chinese character. The helper therefore skips every length that platform::IsUtf8Boundary rejects. Take four Chinese characters of three bytes each, 12 pixels wide, with dots of 6 pixels each, in a control 40 pixels wide. The full text needs 48 pixels and is cut today. The new code skips lengths 11 and 10, finds 9 and 6 too wide at 54 and 42 pixels, and settles on 3 bytes: one whole character and the dots, 30 pixels. That function is declared in platform/core/cstring.h, so I include that header directly.

The remaining case is a control that cannot hold even the three dots. The loop then runs out and the full text comes back, so the edge cuts it as it does now; a few visible letters say more than a clipped row of dots. The hover state should not make the label jump, since the two fonts differ only in the underline and should measure the same, though that is worth confirming in a test.

A test should pin down a text that fits, including one exactly as wide as the control, and one that is a single pixel too wide. It should also cover a Chinese label, a prefix ending in a blank, and a control narrower than the dots. In each case GetWindowText must still return the full label after painting.

@@ -3,9 +3,12 @@
  * MakeStaticHyperlink creates the object, PreSubclassWindow prepares its two fonts as it attaches,
  * and PostNcDestroy deletes it along with the window. In between, the mouse capture tells the
  * control when the pointer leaves, and a change of the underline state redraws the text.
+ * A text wider than the control is drawn shortened, with an ellipsis at its end; the window
+ * text itself stays whole.
  */
 #include "Dudoviza/frame/hyperlink.h"
 
+#include "platform/core/cstring.h"
 #include "platform/gdi/brush.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiobject.h"
@@ -13,6 +16,34 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/syscolor.h"
 #include "platform/ui/windc.h"
+
+namespace {
+
+// Stands at the end of a text that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// The text to draw in a control nWidth wide, measured in the font selected in dc. A text that
+// fits comes back as it is. A wider one loses characters from its end until the rest fits
+// together with the ellipsis; blanks right before the ellipsis go too. When not even the
+// ellipsis fits, the whole text comes back and the control's edge cuts it.
+CString ShortenToWidth(const CDC& dc, const CString& strText, int nWidth)
+{
+    if (dc.GetTextExtent(strText).cx <= nWidth)
+        return strText;
+    for (int nKeep = strText.GetLength() - 1; nKeep >= 0; --nKeep) {
+        // Lengths are UTF-8 byte counts: cut only between characters.
+        if (!platform::IsUtf8Boundary(strText, nKeep))
+            continue;
+        CString strShort = strText.Left(nKeep);
+        strShort.TrimRight();
+        strShort += kEllipsis;
+        if (dc.GetTextExtent(strShort).cx <= nWidth)
+            return strShort;
+    }
+    return strText;
+}
+
+} // namespace
 
 CHyperlinkStatic::~CHyperlinkStatic() = default;
 
@@ -99,7 +130,9 @@
     CFont* pOldFont = dc.SelectObject(m_bUnderlined ? &m_fontUnderline : &m_fontPlain);
     dc.SetTextColor(kHyperlinkColour);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, strText);
+    // Measured with the font selected above, so the shortened text fits as it is drawn.
+    const CString strShown = ShortenToWidth(dc, strText, rc.Width());
+    dc.TextOut(0, 0, strShown);
     dc.SelectObject(pOldFont);
 }
 
